When a deep inspection test holds its first requests until a set number are in flight together, a handler that checks late can miss that moment because another request has already been answered. It then waits on, up to 30 seconds, and its client may give up first. Requests held this way should all be released once the number has been reached, so the concurrency tests don't depend on thread timing.

The gathering step calls `WaitUntilAtLeast` on `inFlight_`, the number of requests being handled right now. That number goes down as well as up, because a handler counts itself out before it answers. `WaitUntilAtLeast` polls every 2 ms, so the target can be reached and lost again between two polls of the same handler. The `gathered_` flag doesn't help a handler in that position: it is read before the wait starts and not again during it.

Take `gatherInFlight_` at 3 and three handlers with no delay of their own. The third arrival brings `inFlight_` to 3, and the first handler to poll sees this, sets `gathered_` and leaves, which lowers the count to 2. The second handler then compares 2 with 3 and keeps waiting. Later requests skip the gathering because the flag is set, and they pass so quickly that the count is probably back at 3 only between polls. The inspection allows 10 s per request by default, so the client can give up well before the 30 s limit of the wait. With a longer delay in the handlers the window is wider, but a busy machine can still miss it.

What the handlers need to know is whether the number has been reached at some point, and `maxInFlight_` already records that. It never falls, so in the same example it stays at 3 after the first handler leaves, and the other two return at their next poll. Reading `gathered_` inside the wait would also work, but it needs a second condition that `WaitUntilAtLeast` doesn't take. A condition variable would do as well, at the price of more machinery than one monotonic counter.

`maxInFlight_` is a plain `int` written under `mu_`, and the wait reads it without the lock, so it has to become a `std::atomic<int>`. The update stays under the lock, because taking a maximum is a read followed by a write and two handlers could otherwise overwrite each other. The flag stays too, but its comment gives a reason that no longer holds: once the maximum is reached, requests near the end of a run would pass at once even without it. Its remaining use is a run that never gets there. If only 2 of 3 requests ever overlap, the first ones wait out the 30 s and set the flag, and those that arrive afterwards go straight through.

The test should use handlers without a delay, since that makes the missed moment likely instead of rare. Three endpoints with one counted hit each give six requests, counting the warm-ups, and a maximum of 3. The telling check is that `inFlight_` is 0 when `Run` returns: a handler still counted there belongs to a request whose client stopped waiting. With the present wait that check would probably fail after a long stall, whereas waiting on the maximum lets every handler finish.

@@ -75,17 +75,18 @@
         // The lock is released before the waits below. Held across them, it would stop other
         // requests from getting past this point, and the gathering could not complete.
         std::lock_guard lock(mu_);
-        maxInFlight_ = std::max(maxInFlight_, now);
+        maxInFlight_ = std::max(maxInFlight_.load(), now);
         ++requests_[req.path];
         // A new connection normally comes from a new client port, so a set of size 1 shows that
         // one connection served all requests to the path.
         ports_[req.path].insert(req.remote_port);
       }
-      // The flag makes the gathering happen once. Near the end of a run fewer endpoints are left
-      // than the number to gather, and without the flag their requests would sit out the 30 s
-      // limit.
+      // The wait is on the highest number seen, which never falls. The current number drops as
+      // soon as the first handler leaves, and one that polls late would miss the gathering.
+      // The flag is for a run that never gets that many in flight: only its first requests sit
+      // out the 30 s limit.
       if (gatherInFlight_ > 0 && !gathered_) {
-        testing::WaitUntilAtLeast(inFlight_, gatherInFlight_, 30s);
+        testing::WaitUntilAtLeast(maxInFlight_, gatherInFlight_, 30s);
         gathered_ = true;
       }
       if (req.has_param("closed")) {
@@ -129,7 +130,9 @@
   int gatherInFlight_ = 0;
   std::atomic<bool> gathered_{false};
   std::mutex mu_;
-  int maxInFlight_ = 0;
+  // Updated under mu_, so that no maximum is lost; atomic because the gathering reads it without
+  // the lock.
+  std::atomic<int> maxInFlight_{0};
   std::map<std::string, int> requests_;
   std::map<std::string, std::set<int>> ports_;
   PauseRecorder recorder_;
@@ -200,6 +203,22 @@
   // Thirty hits leave 29 pauses per endpoint, 203 for the seven.
   EXPECT_EQ(pauses.size(), 7u * 29u);
   EXPECT_TRUE(std::all_of(pauses.begin(), pauses.end(), [](auto d) { return d == 1us; }));
+}
+
+TEST_F(RunTest, GatheredRequestsAreAllAnswered) {
+  // The handlers add no delay, so the first to leave lowers the number in flight while the others
+  // have yet to notice that it was reached.
+  gatherInFlight_ = 3;
+  const std::string url = server_.url("/after/0");
+  auto [results, err] =
+      deephealth::Run({{.URL = url}, {.URL = url}, {.URL = url}}, 1, 3, 10, recorder_.pause());
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(results->size(), 3u);
+  EXPECT_EQ(maxInFlight_.load(), 3);
+  EXPECT_EQ(requests("/after/0"), 6) << "one warm-up and one counted hit for each endpoint";
+  // A handler counts itself out before it answers, so one still counted here belongs to a request
+  // whose client stopped waiting.
+  EXPECT_EQ(inFlight_.load(), 0);
 }
 
 TEST_F(RunTest, CompletionOrderAndIdenticalURLs) {
